While the model spins, every frame turns the stored rotation a little further and keeps the result in single precision. Nothing takes the accumulated rounding out again, so over a long spin the model can slowly stretch or skew, and a view saved afterwards keeps that distortion. A spinning view should stay a true rotation. Views deliberately scaled or mirrored through the transform file must keep their shape.

Each spin step applies one small `glRotatef` and reads the product back into `rotMatrix` with `glGetFloatv`. That array holds 16 floats, and the next step presumably starts from it, since otherwise the spin would not advance. Every product is rounded, and the rounding stays in the stored matrix. A single step contributes only around the last digit of a float, so the effect is slow, but a spin may run for as long as the window is open. The three axes then gradually lose unit length and their right angles, which shows as a slight scale or shear. `writeTransform` saves the same 16 elements, so the distortion also ends up in the transform file.

I want to correct the matrix right where it is read back, because that is where the spin's error enters. The alternative is to keep a start matrix and a total angle and rebuild the rotation every frame. That needs new state in `ViewState`, and it would have to be reset whenever a drag or a loaded file changes the rotation. Orthonormalising the three axes in place needs no state. I keep the direction of the first axis, take its component out of the second, take both out of the third, and normalise each with the `Vec3` helpers. Because the third axis is corrected rather than recomputed as a cross product, a mirrored matrix stays mirrored.

Not every matrix should be treated this way. The transform file accepts entries up to 100 in size, so a user can load a deliberate scale. I therefore correct only when each squared length is within 0.001 of 1 and each dot product is within 0.001 of 0. Correcting at every spin step keeps ordinary rounding far inside that limit. The price is that a deliberate scale of less than about 0.05 percent counts as rounding and is removed by the first spin step. The comparison is false for NaN, so such a matrix is left alone too. Elements 3, 7, 11 and 12 to 15 are never written.

Suppose the matrix read back has the first axis (1.0002, 0, 0) and the other two axes exact. Today it is stored like that, and later turns do not restore the length. With the correction its squared length, about 1.0004, passes the limit and the axis becomes (1, 0, 0). If instead the second axis is (0.0003, 1, 0) beside an exact first axis, the dot product 0.0003 passes as well, and the second axis becomes (0, 1, 0). A uniform scale of 2 gives squared lengths of 4, so that matrix is stored exactly as read.

A test should run many thousands of spin steps and check that lengths and dot products stay at float precision. It should also check that a matrix scaled by 2 keeps its scale and that a mirrored one keeps the sign of its determinant. These checks need a GL context, because the step reads its result from the modelview stack.

@@ -1,6 +1,7 @@
 // The graphics side of the view record: projection, render modes and the per-frame view step.
 #include <GL/freeglut.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "app/callbacks.h"
@@ -8,11 +9,42 @@
 #include "app/screenshot.h"
 #include "app/timer_bank.h"
 #include "app/view_state.h"
+#include "base/vec3.h"
 #include "model/model.h"
 #include "render/frame_view.h"
 #include "render/renderer.h"
 
 namespace planecut {
+
+namespace {
+
+// How far the squared length of an axis may be from 1, and the dot product of two axes from 0, to
+// count as rounding.
+constexpr float kMaxDrift = 1e-3f;
+
+// Takes the rounding of many small turns out of a column-major rotation: its axes get unit length
+// and right angles again. A matrix further from that (a transform file may hold a scale) stays as
+// it is, and a mirrored one stays mirrored.
+void removeDrift(float m[16]) {
+  Vec3 x(m[0], m[1], m[2]);
+  Vec3 y(m[4], m[5], m[6]);
+  Vec3 z(m[8], m[9], m[10]);
+  auto within = [](float value, float wanted) { return std::fabs(value - wanted) <= kMaxDrift; };
+  if (!within(dot(x, x), 1) || !within(dot(y, y), 1) || !within(dot(z, z), 1)) return;
+  if (!within(dot(x, y), 0) || !within(dot(y, z), 0) || !within(dot(z, x), 0)) return;
+  normalize(x);
+  y = y - dot(x, y) * x;
+  normalize(y);
+  z = z - dot(x, z) * x - dot(y, z) * y;
+  normalize(z);
+  for (int k = 0; k < 3; ++k) {
+    m[k] = x[k];
+    m[4 + k] = y[k];
+    m[8 + k] = z[k];
+  }
+}
+
+}  // namespace
 
 // Sizes come from the window system at call time, not from winWidth and winHeight.
 void ViewState::loadProjection(float farDistance, const PickRegion* pick) const {
@@ -117,6 +149,8 @@
     if (spinAxis == 2) glRotatef(angle, 0, 1, 0);
     if (spinAxis == 3) glRotatef(angle, 1, 0, 0);
     glGetFloatv(GL_MODELVIEW_MATRIX, rotMatrix);
+    // At every step, so that the rounding of a long spin never adds up to a visible distortion.
+    removeDrift(rotMatrix);
     glPopMatrix();
   }
   glPopMatrix();
